When the heat size list is rebuilt from the events table, the official learns about just one unusable 小组容量 at a time. With several bad capacities in the table, each one is corrected, the step is run again, and the next one stops it. The refusal should cover the whole table at once: how many capacities cannot be used, and for each of the first eight its event, value and fault, with a count of any others. A single bad capacity should keep today's message, and the old list must still stay whole after a refusal.

rebuildHeatSizeList walks the events recordset and puts each readable 小组容量 into sizes. The loop condition includes stop.isEmpty(), so the first capacity that readHeatCapacity refuses ends the reading. A separate while loop then only moves the recordset to its end. The remaining rows are passed over without their capacities being checked, and the returned message can name just one event.

That is awkward for a table with more than one mistake. The official corrects the event named, starts the step again and is stopped by the next one, as many times as there are bad rows. The function already visits every row, because it has to leave the recordset past the last one. The information is therefore available at almost no extra cost, and only the early stop prevents it from being used.

Take three records: 100米 with "8", 跳高 with "abc" and 铅球 with "40000", and a consequence of "请改正后再进行！". Today the result is 项目“跳高”的小组容量“abc”不是数字，请改正后再进行！ followed by the typing hint, and 铅球 is not mentioned. With the new code the first line is 2个项目的小组容量无法使用，请改正后再进行！. Below it comes one line saying that “abc” for 跳高 is 不是数字 and one saying that “40000” for 铅球 is 不在0至32767之间, and the hint closes the text.

I considered calling unreadableCapacityMessage for each bad row and joining the results. That would repeat the consequence and kCapacityTypingHint after every event, which buries the part that differs. Instead I separate the part that names the event, the value and the fault into capacityFault. unreadableCapacityMessage then adds the comma, the consequence and the hint around it, so its text stays the same character for character. The choice between the two faults still rests on capacityOutOfRange, so a capacity is described alike in the single message and in the list.

A single bad capacity goes straight to unreadableCapacityMessage. That keeps the known wording for what is probably the commonest case, and a heading that counts to 1 above a single line would tell the official nothing more. The count form starts at two. Its heading says 无法使用 rather than 不是数字, because the list may mix texts that are no numbers with numbers that are out of range, and each line already states its own fault.

The list needs a limit. If a whole column is filled in wrongly, for example with "8人" throughout, a message with a line for every event could probably grow taller than the screen. I show the first eight in record order and then give the number of the others. With eleven bad capacities the heading says 11, eight events follow, and the last line before the hint is 另有3个项目. With exactly eight there is no such line, because the comparison is strictly greater. The heading always carries the full count, so the official knows how much remains even when some events are not named.

With the early stop gone, the loop itself runs to the end of the table. sizes has one slot more than recordCount(), so the bound on i admits every record, and the moveNext() after the last record leaves the recordset at its end. The extra while loop existed for the rows that the early stop skipped, so it has nothing left to do and can go. An empty table still gives a list with only slot 0 and an empty result.

The assignment to m.HeatSizeList keeps its condition in another form: the function returns the refusal first and replaces the list only when no capacity was refused. So one bad capacity still leaves the previous list whole, however many good ones surround it. The slots in sizes that belong to bad rows hold 0, but that vector is discarded together with the refusal, so those zeros never reach the shared state.

Callers need no change. chair/booklet/time_grid.cpp tests whether the returned text is empty and passes it on, so it hands over the longer text in the same way. The signature stays, and an empty result still means success. The difference that a caller can notice is the text when at least two capacities are bad. A row whose code is blank still appears with empty quotation marks in place of the code, as it does in the single message.

A test should pin the exact single message, so that moving its wording into capacityFault cannot alter it. A second test should use the three records above and check that both bad events appear in record order with their different faults, that the hint occurs once, that HeatSizeList keeps its earlier contents and that eof() is true. The boundary needs eight bad rows without the 另有 line and nine bad rows with 另有1个项目. Finally, a table with only readable capacities should give an empty result and the new list.

@@ -2,7 +2,8 @@
  * Looks up events, groups and combined events in the shared module state and builds the lists
  * behind it from the tables. Those lists count from 1 with an unused slot 0, so an index of 0
  * means not found. Heat capacities are read through readHeatCapacity, both for the heat size list
- * and for the order of places, so both accept the same values. The remaining functions set record
+ * and for the order of places, so both accept the same values. Building the list reports the
+ * unreadable capacities of the whole table in one message. The remaining functions set record
  * filters and supply the unit names for the pick lists.
  */
 #include "chair/meet/catalogue.h"
@@ -90,6 +91,21 @@
   // the fault accordingly.
   return !value.isNull() && common::readPlainNumber(value.toString()) && !readHeatCapacity(value);
 }
+
+// An event whose stored capacity readHeatCapacity refuses, both values as the table holds them.
+struct UnreadableCapacity {
+  QVariant code;
+  QVariant value;
+};
+
+// Names the event, its capacity and what is wrong with it, without a closing mark, so that the
+// text can stand in a sentence or on a line of its own.
+QString capacityFault(const QVariant& code, const QVariant& value) {
+  const QString fault =
+      capacityOutOfRange(value) ? QStringLiteral("”不在0至32767之间") : QStringLiteral("”不是数字");
+  return QStringLiteral("项目“") + basic::Trim(code.toString()) + QStringLiteral("”的小组容量“") +
+         basic::Trim(value.toString()) + fault;
+}
 }  // namespace
 
 // An empty result accepts the input, and blank input is accepted. This is stricter than reading a
@@ -104,11 +120,26 @@
 }
 
 QString unreadableCapacityMessage(const QVariant& code, const QVariant& value, const QString& consequence) {
-  const QString fault =
-      capacityOutOfRange(value) ? QStringLiteral("”不在0至32767之间，") : QStringLiteral("”不是数字，");
-  return QStringLiteral("项目“") + basic::Trim(code.toString()) + QStringLiteral("”的小组容量“") +
-         basic::Trim(value.toString()) + fault + consequence + u'\n' + kCapacityTypingHint;
-}
+  return capacityFault(code, value) + QStringLiteral("，") + consequence + u'\n' + kCapacityTypingHint;
+}
+
+namespace {
+// More lines than this would make the message box too tall; the other events are only counted.
+constexpr int kCapacitiesShown = 8;
+
+// One capacity gives the message above. Several give their number and the consequence, then one
+// line for each event shown, and the hint once at the end. `found` must not be empty.
+QString unreadableCapacitiesMessage(const QVector<UnreadableCapacity>& found, const QString& consequence) {
+  const int count = int(found.size());
+  if (count == 1) return unreadableCapacityMessage(found[0].code, found[0].value, consequence);
+  QString text = QString::number(count) + QStringLiteral("个项目的小组容量无法使用，") + consequence;
+  for (int i = 0; i < count && i < kCapacitiesShown; ++i)
+    text += QStringLiteral("\n") + capacityFault(found[i].code, found[i].value);
+  if (count > kCapacitiesShown)
+    text += QStringLiteral("\n另有") + QString::number(count - kCapacitiesShown) + QStringLiteral("个项目");
+  return text + u'\n' + kCapacityTypingHint;
+}
+}  // namespace
 
 // Finds whether the smaller or the bigger result wins. The nullopt case is kept for an unreadable
 // capacity, with the message in stop if the caller passed one; an unknown event counts as
@@ -146,25 +177,24 @@
   m.entryCountTable = QVector<QVector<double>>(events + 1, QVector<double>(groups + 1, 0.0));
 }
 
-// Stops at the first unreadable capacity and returns its message; an empty result means success.
-// The rest of the records are still passed over, so the recordset is left at its end in both
-// cases.
+// Reads every record and returns one message for all unreadable capacities; an empty result means
+// success. The walk does not stop at a bad one, so the recordset is left at its end in both cases.
 QString rebuildHeatSizeList(db::Recordset& events, VozerModule& m, const QString& consequence) {
   QVector<int> sizes(events.recordCount() + 1, 0);
-  QString stop;
+  QVector<UnreadableCapacity> unreadable;
   int i = 1;
-  for (bool on = events.moveFirst(); on && i < sizes.size() && stop.isEmpty(); on = events.moveNext(), ++i) {
+  for (bool on = events.moveFirst(); on && i < sizes.size(); on = events.moveNext(), ++i) {
     const QVariant value = events.value(QStringLiteral("小组容量"));
     if (const std::optional<int> capacity = readHeatCapacity(value))
       sizes[i] = *capacity;
     else
-      stop = unreadableCapacityMessage(events.value(QStringLiteral("项目码")), value, consequence);
-  }
-  while (!events.eof()) events.moveNext();
+      unreadable.append(UnreadableCapacity{events.value(QStringLiteral("项目码")), value});
+  }
   // The list is replaced only when every capacity could be read; otherwise the old one stays
   // whole.
-  if (stop.isEmpty()) m.HeatSizeList = sizes;
-  return stop;
+  if (!unreadable.isEmpty()) return unreadableCapacitiesMessage(unreadable, consequence);
+  m.HeatSizeList = sizes;
+  return {};
 }
 
 namespace {
